A submenu in the document's menus keeps a normal, selectable title even when all its entries are greyed. The user opens it, finds nothing to choose and has to back out; without a document this probably happens for most of them. A submenu's title should be grey while none of its entries can be chosen, and return to normal as soon as one of them can, including when the acquisition changes state on its own. Separators must not count as something to choose. The eight top-level menus keep their titles as they are today, and entries keep their own states.

Today the submenu lambda creates a QMenu, places it in its parent with insertMenu or addMenu, and passes it to follow, which connects aboutToShow to UpdateDocumentCommands. That keeps the entries current when the submenu opens. The submenu's own title is also a QAction, the one QMenu::menuAction returns, and these lines never set its enabled state. It therefore stays enabled, because that is the default for a new QMenu.

UpdateDocumentCommands writes state.enabled to each command's action, and a value of {false, false} stands in when there is no documentCommands_. So a submenu can end up with every entry greyed under a title that still looks usable. This is not limited to a frame without a document. SavePreset does nothing in Playback, for example, so its entries are probably greyed there, and the user only learns that after opening the submenu.

The rule I want is small: the title is enabled exactly when at least one entry can be chosen. OffersEntry answers that for a menu by looking for an entry that is visible, enabled and not a separator. The separator test matters because a separator is itself a QAction and is enabled by default. The Load submenu contains one, so without that test its title could never go grey.

The remaining question is when to apply the rule. One way is to finish UpdateDocumentCommands with a pass over the submenus. That function is a separate member and has no list of them, so it would need either a new member in the class or a search through the frame's children with some marker on each submenu. The first reaches beyond this source file, and the second repeats the search on every tick of the 200 ms timer.

I prefer to let the entries drive it. QAction emits changed after its enabled state has been updated, so a connection from each entry to its submenu is enough. CreateDocumentMenus collects the submenus in a local vector as it makes them, connects their entries once everything is placed, and can then drop the vector. It also makes no difference who greys an entry: if another part of the frame does it, the title still follows.

Timing already works for the acquisition thread's own changes. The timer calls UpdateDocumentCommands, which sets an entry's enabled state only when it differs, and that call emits changed. The title is then corrected in the same tick. A greyed submenu cannot be opened, so its own aboutToShow can no longer refresh it, but the parent menu's opening and the timer both still do. No title can get stuck in grey that way.

Take a submenu with two entries whose states both go from enabled to disabled. Under the present lines both entries are greyed and the title remains enabled. Under the new lines the first setEnabled(false) emits changed, OffersEntry still finds the second entry, and the title stays as it is. The second setEnabled(false) leaves nothing to find, so GreyWithEntries disables the title. If only one of the two entries is greyed, the title stays enabled, exactly as now. When either entry is enabled again, the title comes back with it.

Because entries are updated one after another, a title can briefly be grey if one entry goes off just before its neighbour comes on. Both changes happen inside the same synchronous loop in UpdateDocumentCommands, so I expect nothing to be painted in between. A setChecked call also emits changed, which merely evaluates the same rule again. GreyWithEntries compares before it writes, so an unchanged title is not touched.

I call GreyWithEntries once for each submenu right after connecting its entries, because an entry may already be greyed by then and never change afterwards. The first UpdateDocumentCommands comes later in the function, so its changes already reach the titles. Each connection uses the submenu as its context object, so it ends with the submenu and the lambda cannot run on a deleted menu. The top-level menus never enter the vector, which keeps their titles as they are. Keys lose nothing either, since a title is grey only when all the entries below it are disabled anyway.

A test should build the frame without a document and check that a submenu made up entirely of document commands has a disabled menuAction, while its top-level menu's menuAction stays enabled. It should then enable one entry by hand and expect the title to be enabled, and disable that entry again and expect it to be grey. Load deserves its own case because of the separator. With a document, it is worth checking that a submenu with one available entry and one greyed entry keeps an enabled title.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "model/document/CQM40AppDoc.h"
 #include "model/document/DocumentCommands.h"
@@ -16,6 +18,23 @@
 
 // How often the toolbar and the keys follow the acquisition thread's changes of mode and recording.
 constexpr int kCommandUpdateMs = 200;
+
+// Whether the menu has an entry that can be chosen now. Separators are actions too, and enabled ones
+// (Load has one), so they are left out, as are hidden entries.
+bool OffersEntry(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+    return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+  });
+}
+
+// The submenu's title in its parent menu is grey while the submenu offers nothing, so that nobody opens
+// it only to find every entry greyed.
+void GreyWithEntries(const QMenu& sub) {
+  QAction* title = sub.menuAction();
+  const bool offers = OffersEntry(sub);
+  if (title->isEnabled() != offers) title->setEnabled(offers);
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateDocumentCommands, Qt::UniqueConnection);
     return menu;
   };
+  // The submenus made below; their titles follow their entries once all of them are placed. The
+  // top-level menus are not among them: their titles always stay enabled.
+  std::vector<QMenu*> submenus;
   // The submenu goes before the given action, or at the end when there is none; its object name is
   // its title.
   auto submenu = [&](QMenu* menu, const char* title, QAction* before = nullptr) {
@@ -48,6 +70,7 @@
     } else {
       menu->addMenu(sub);
     }
+    submenus.push_back(sub);
     return follow(sub);
   };
   auto add = [this](QMenu* menu, std::initializer_list<int> ids, QAction* before = nullptr) {
@@ -110,7 +133,7 @@
   add(utilities, {C::ChannelPower, C::AudioPlayer});
 
   // Without a document the actions still exist and are checkable, but no handler is connected and
-  // UpdateDocumentCommands greys them.
+  // UpdateDocumentCommands greys them, and with them the title of a submenu that has no other entry.
   if (document_) documentCommands_ = std::make_unique<DocumentCommands>(*document_);
   for (int id : DocumentCommands::Ids()) {
     QAction* action = CommandAction(id);
@@ -129,6 +152,18 @@
     });
   }
 
+  // Each entry reports its own changes, so a title is right whoever greys the entry: the timer, an
+  // opening menu or a command that has just run. The submenu is the connection's context, which ends
+  // the connection with it.
+  for (QMenu* sub : submenus) {
+    const QList<QAction*> entries = sub->actions();
+    for (QAction* entry : entries) {
+      connect(entry, &QAction::changed, sub, [sub] { GreyWithEntries(*sub); });
+    }
+    // Entries that are greyed already may never change again.
+    GreyWithEntries(*sub);
+  }
+
   // The same 200 ms cadence as the frame's own table commands.
   commandUpdateTimer_ = new QTimer(this);
   connect(commandUpdateTimer_, &QTimer::timeout, this, &CMainFrame::UpdateDocumentCommands);
@@ -141,6 +176,7 @@
     // {false, false} when there are no document commands: greyed and unchecked.
     const CommandState state = documentCommands_ ? documentCommands_->State(id) : CommandState{false, false};
     QAction* action = CommandAction(id);
+    // A change here also brings the title of the entry's submenu up to date, through QAction::changed.
     if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
     if (action->isCheckable() && action->isChecked() != state.checked) action->setChecked(state.checked);
   }
